The end-to-end tests of the data stage say too little about the tables a run leaves behind. When a topic is missing from the document, the test confirms that the hole section table is absent, but it does not look for the other four files. When the program runs twice in one folder, the test does not look at the tables, so a second run that produced none would go unnoticed. Please have both situations state which tables must exist, and have the second run prove that it produces the same tables again from the normalised document.

The mapping phase is expected to produce the five tables named in `kMappedFiles`, but the array serves a single loop, which sits in the test for the good straight well. That loop asks whether each of the five files exists. The other situations in which the set of tables matters get by with less, and those are the ones where a fault would be easiest to miss.

In the missing-topic test, the only direct check on the tables is that `hole_sections.csv` does not exist. The log pieces just before it show that the casing mapping succeeds after the hole section mapping is skipped, yet no file is checked to match. Suppose a fault made the stage print its success lines but lose `drilling_fluid_pressure.csv`. The present `EXPECT_FALSE` on `hole_sections.csv` still holds, so this check says nothing about the loss. With the new check, the loop reaches `drilling_fluid_pressure.csv`, expects true, gets false and names the file in the failure.

The second-run test has a different weakness. It compares the backup and the rewritten document, and it reads a few log lines, but it does not look at the tables. Adding an existence check at the end would not be enough, because the first run has already put all five files in the same folder. A second run that wrote nothing would pass such a check. The tables therefore have to be removed between the two runs, so that whatever is there afterwards must come from the second one.

I put the existence check in a helper, `expect_mapped_files`, with an optional set of names that must be absent. Without that set it does the same as the present loop, so the straight-well test can call it and keep its check. With `{"hole_sections.csv"}` it demands four files and still demands that the fifth is absent, which preserves the present `EXPECT_FALSE`. Copying the loop into the missing-topic test with a special case inside would also work, but the rule about which tables belong to a run would then be written down twice. A set reads naturally at the call and needs no special value to say that nothing is missing.

For the second run I want to compare content as well as existence. The document the second run reads is the one the first run wrote, and the test already requires it to stay unchanged, so the tables should be the same too. A concrete case is a kickoff depth that the first run takes from memory and the second reads back from JSON. If the two came out as `2500` and `2500.0` in `deviationData.csv`, both runs would leave five files and an existence check would be satisfied. Comparing the text catches the difference.

The content is collected by `read_mapped_files`, which returns a map from file name to text. It leaves out a file that does not exist, so a lost table appears as a missing entry in the comparison and `read_file` is not called on an absent path. This has one trap: if the first run produced no tables, two empty maps would be equal and the comparison would prove nothing. I therefore call `expect_mapped_files(dir)` straight after the first run, in the same spirit as the existing `ASSERT_NE` on `normalised`.

I deliberately compare the tables and not the report. The report may hold text that varies between runs, and I have not established that it does not, whereas the tables carry data from the document. The raw extraction files also stay where they are, since the question here is whether the final tables are produced again. The program itself should need no change for any of this, as the checks describe what the stage is already meant to do.

What the tests should pin down is thus small: five tables after a good run, the same five with identical text after a repeated run, and exactly the four others when the hole sections are absent. Both helpers rely on the standard library and on functions the tests already use, so `<map>` and `<set>` are the only new includes. Each failure in `expect_mapped_files` prints the file name, as the present loop does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,25 @@
 // has no deviationData object, because normalising a straight well adds one.
 const char* kMappedFiles[] = {"stratigraphy.csv", "drilling_fluid_pressure.csv", "deviationData.csv",
                               "hole_sections.csv", "casing_sections.csv"};
+
+// Checks which of the mapped tables are in the folder. Those named in `missing` must be absent and
+// all others present; the empty default demands the full set.
+void expect_mapped_files(const TempDir& dir, const std::set<std::string>& missing = {}) {
+    for (const char* file : kMappedFiles) {
+        const bool expected = missing.count(file) == 0;
+        EXPECT_EQ(fs::exists(dir.file(file)), expected) << file;
+    }
+}
+
+// The text of each mapped table in the folder, by file name. A table that does not exist has no
+// entry, so comparing two results also shows a table that only one of them has.
+std::map<std::string, std::string> read_mapped_files(const TempDir& dir) {
+    std::map<std::string, std::string> tables;
+    for (const char* file : kMappedFiles) {
+        if (fs::exists(dir.file(file))) tables[file] = read_file(dir.file(file));
+    }
+    return tables;
+}
 
 // Follows one good document through the whole stage: normalising, backup, extraction, mapping and
 // report. A change to a message, to the JSON layout or to the order of steps has to be made here
@@ -144,7 +165,7 @@
     "DistanceAB_m": null
   }
 })");
-    for (const char* file : kMappedFiles) EXPECT_TRUE(fs::exists(dir.file(file))) << file;
+    expect_mapped_files(dir);
 
     const std::string line70(70, '=');
     const std::string dash70(70, '-');
@@ -236,10 +257,19 @@
     // Guards the rest of the test: had the first run left the document unchanged, the later
     // comparisons would pass without proving anything.
     ASSERT_NE(normalised, kStraightWell);
+    // The full set is required here, because two empty results would compare equal below.
+    expect_mapped_files(dir);
+    const std::map<std::string, std::string> tables = read_mapped_files(dir);
+    // The first run's tables are taken away, so that those found later must come from the second
+    // run.
+    for (const char* file : kMappedFiles) fs::remove(dir.file(file));
+
     RunResult second = run_program(dir, "");
     expect_no_crash(second);
     EXPECT_EQ(read_file(dir.file("well_data_backup.json")), kStraightWell);
     EXPECT_EQ(read_file(dir.file("well_data.json")), normalised);
+    // Leaving the document alone must not keep the stage from producing the same tables again.
+    EXPECT_EQ(read_mapped_files(dir), tables);
     // The depth written by the first run now counts as given, so it is reported as present and not
     // derived again.
     EXPECT_NE(second.output.find("  ✓ totalDepth_m 已存在: 2500m\n"), std::string::npos);
@@ -372,7 +402,9 @@
                      "✅ 套管段原始数据提取: 文件生成成功\n", "\n映射井筒段数据...\n",
                      "⚠️ 原始文件 hole_sections_raw.csv 不存在，跳过井筒段数据映射\n",
                      "✅ 套管段数据映射: 文件生成成功\n", "流水线执行完成！\n"});
-    EXPECT_FALSE(fs::exists(dir.file("hole_sections.csv")));
+    // The log alone does not prove that the other topics reached the disk, so their tables are
+    // looked for as well.
+    expect_mapped_files(dir, {"hole_sections.csv"});
     std::string report = read_file(dir.file("well_structure_report.md"));
     EXPECT_NE(report.find("| 执行状态 | 部分失败 |"), std::string::npos);
     // The report lists the expected table even though it was not produced, with a note in place of
